The startup code in `main` is harder to follow than it should be. `AnswerWithoutWindow` is meant to settle the runs that open no window, yet the missing-display case is decided separately in `main`, right after it. The window setup and its error handling also sit inline there, and the two startup failures are spelled `EXIT_FAILURE` in one place and a bare `1` in the other. Please tidy this so that `main` reads as a short sequence of steps, with one early exit for runs without a window. Messages, exit codes and the order of the steps must stay as they are.

`AnswerWithoutWindow` returns an exit code for a run that needs no window and `std::nullopt` for one that should go on. Its caller then asks a second question of the same kind: whether `DisplayExpected` holds for the command line and three environment variables. If it does not, `main` prints `Msg::NoDisplay` on standard error and returns `EXIT_FAILURE`. That is also a run that ends without a window, so the decision is split over two places, and the helper's name promises more than it delivers.

The other awkward part is the `try` block after the `TApplication` object is constructed. It initializes the application, hands over the identity and the title, creates `Form1`, and turns a `std::exception` into an error box followed by `return 1`. All of that serves one question, namely whether there is a window to run. In `main` it takes up more room than the steps around it, and its failure code is a literal although the display failure uses the standard macro.

I move the display check to the end of `AnswerWithoutWindow`, after the switch, and not into the `Start` case. `Start` already breaks out of the switch, so the code after the switch is where a run that wants the window arrives. The order matters here: requests such as `ShowHelp` must be answered before anyone looks at the environment, because the declaration of `CommandLine` promises that help, version and a wrong command line work without a display. The helper's comment has to change too, since a command line that asks for the window can now get an exit code from it.

The window setup becomes a function of its own that returns a `bool`. An `std::optional<int>` like the one from the other helper would also work, but there is a single way to fail here, and success or failure is all the caller needs. Letting the exception escape to `main` would leave the `catch` there and gain little. The `TApplication` object stays a local of `main`, because it has to live until the event loop ends. The new function therefore relies on the global `Application`, just as the present block does, and its comment says that the object must already exist.

Take a start with no arguments and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `AnswerWithoutWindow` returns `std::nullopt`, the check in `main` fails, the `Msg::NoDisplay` line goes to standard error and the process ends with `EXIT_FAILURE`. With the new code the same check fails inside the helper, prints the same line and returns `EXIT_FAILURE`, which `main` passes on through `return *code`. With `--help` in the same environment, the request is answered in the switch both before and after, so the display check is never reached.

For the second path, suppose `CreateForm` throws an `Exception` because the form resource names an unknown class. Today `HandleException` shows the error and `main` returns `1`. Afterwards `HandleException` receives the same error, the function returns `false`, and `main` returns `EXIT_FAILURE`. That macro is 1 on the platforms Qt programs normally run on, so the status a shell sees does not change, and it still matches the usage text, which gives 1 both for a missing display and for an error at startup.

Two details need to survive the move. The `catch` must still take only `std::exception`, so anything else propagates as it does now. `CreateForm` keeps a reference to the pointer it is given so that it can reset it later. This stays safe because `Form1` is a global and not a local of the new function.

Since behaviour is meant to stay the same, a test should work from the outside. Running the program without any display variables should give exit code 1 and the `Msg::NoDisplay` line on standard error. Running it with `--help` or `--version` in that same environment should give 0, which pins the order of the checks. The failing window is harder to provoke from a command line, so I would check that path by reading it or with a deliberately broken form resource.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers what needs no window, with the exit code; nothing for a command line that starts it.
+// Answers a run that opens no window, with the exit code: help, version, a refused command line
+// or no display to open it on. Nothing when the window is to be opened.
 std::optional<int> AnswerWithoutWindow(const CommandLine& line) {
     switch (line.Action) {
     case CommandLine::ShowHelp:
@@ -32,7 +33,29 @@
     case CommandLine::Start:
         break;
     }
+    if (!DisplayExpected(line, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                         std::getenv("QT_QPA_PLATFORM"))) {
+        std::fprintf(stderr, "%s\n", Msg::NoDisplay);
+        return EXIT_FAILURE;
+    }
     return std::nullopt;
+}
+
+// Creates the window in the application object, which must exist by now. A window that cannot be
+// built is reported like any other error; then the result is false and there is nothing to run.
+bool CreateMainWindow() {
+    try {
+        Application->Initialize();
+        Application->SetIdentity({ProgramIdentity::DisplayName, ProgramIdentity::DesktopId,
+                                  ProgramIdentity::WindowIcon, ProgramIdentity::FileVersion,
+                                  ProgramIdentity::ProductVersion});
+        Application->SetTitle(QString::fromUtf8(ProgramIdentity::DisplayName));
+        Application->CreateForm(Form1);
+        return true;
+    } catch (const std::exception& error) {
+        Application->HandleException(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -44,11 +67,6 @@
 
     const CommandLine line = CommandLine::Parse(argc, argv);
     if (const std::optional<int> code = AnswerWithoutWindow(line)) return *code;
-    if (!DisplayExpected(line, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                         std::getenv("QT_QPA_PLATFORM"))) {
-        std::fprintf(stderr, "%s\n", Msg::NoDisplay);
-        return EXIT_FAILURE;
-    }
 
     // Qt gets its own options only; it may take them out of this list, which must outlive it.
     std::vector<std::string> qtArguments = line.QtArguments;
@@ -59,19 +77,7 @@
     int qtArgc = static_cast<int>(qtArguments.size());
 
     TApplication application(qtArgc, qtArgv.data());
-    try {
-        Application->Initialize();
-        Application->SetIdentity({ProgramIdentity::DisplayName, ProgramIdentity::DesktopId,
-                                  ProgramIdentity::WindowIcon, ProgramIdentity::FileVersion,
-                                  ProgramIdentity::ProductVersion});
-        Application->SetTitle(QString::fromUtf8(ProgramIdentity::DisplayName));
-        Application->CreateForm(Form1);
-    } catch (const std::exception& error) {
-        // A window that cannot be built is reported like any other error; then there is
-        // nothing to run.
-        Application->HandleException(error);
-        return 1;
-    }
+    if (!CreateMainWindow()) return EXIT_FAILURE;
     if (!line.FileName.empty()) {
         // Loaded once the window is on the screen: the user sees it (empty, with the wait cursor)
         // while the file is read, an error box has it as its parent, and the window stays open
